The language table tests only work with English and Spanish, the two tables the game ships. A fault that treats Spanish as the single alternative to English could therefore go unnoticed.

Please cover a third, incomplete language. It should be selectable by its stored number and by a scene's own setting, with English filling its gaps in scene labels and in code texts, and one warning per missing text. The table check should report its gaps separately from those of Spanish. Also cover a table successfully read from text, both as a new language and as a replacement for one of the same name.

The check test works on an English and a Spanish table, and its expectations speak of those two files. With two languages, "the other language" and "Spanish" mean the same thing, so an implementation that confuses them would look correct. The contract in `Texts.h` is wider than that. Any `NAME.yaml` in the texts folder is a language, its stem is the name, its `id` is the stored number, and English stands behind it.

I want a third table that is incomplete on purpose. It has id 3 and a single text, `menu.play` as `JOUER`. It leaves out `menu.quit`, and it also leaves out `probe.greeting`, which the Spanish table does have. That second gap is the useful one. With three languages a missing text could wrongly be taken from Spanish, and only a key that Spanish has can reveal that.

The obvious place for the new table would be the fixture's `SetUp`, but I decide against it. The loader's messages about unknown languages probably list every loaded language, so a table present in all tests would change texts that other tests compare exactly. The table therefore becomes a constant next to `kSpanish`, and the tests that need it write it to the folder themselves. The comment above `kMenuScene` says that both languages have one of its keys. That wording no longer fits three tables, so it has to change too.

The first new test goes through the runtime. `Runtime.h` says the texts are read from the assets when first wanted, so writing `texts/French.yaml` at the start of the test body, before any scene is loaded, is early enough. With 3 stored as the language, the Play label should read `JOUER` and the Quit label should read `QUIT`. The code text filled with `Ana` should read `Hello, Ana!`. If the fallback wrongly went to Spanish, the same expression would give `¡Hola, Ana!`, and the comparison would fail.

The same test then stores 2 and loads a scene whose settings name French. Play must still read `JOUER`, because a language named by the scene wins over the stored one. If the stored number won, the label would read `JUGAR`. I repeat the greeting here because a code text should follow the scene's language even when the stored number points elsewhere. `textOf` is declared to do exactly that, and this is a cheap place to hold it to its word.

By then both missing texts have been wanted twice, once in each scene. `Texts.h` promises one warning for a key that a language lacks, so I expect a count of 1 for `menu.quit` and a count of 1 for `probe.greeting`. This shows more than a single lookup would, since it covers repetition across scene loads. It also covers one key that arrives through a scene label and one that arrives through code. I assume both routes produce the same message, because both should end in `Texts::text`.

The check test gains the third table as well, with two more warnings expected. For `menu.quit`, the present lines expect only the Spanish file's message at `:3:3`. The French file should now give its own message at `:3:3`, since its first entry under `texts` also sits on line 3, column 3. For `probe.greeting`, French must be warned about and Spanish must not, because the Spanish table in that test contains the key. The negative expectation matters, since it catches a check that blames every language for a gap in one of them.

The last gap is `loadLanguage` on a good table. The loop that ends just before the `ShippedTextsTest` comment is about tables that are refused, and its final line checks that the other tables stay. The header also promises that an accepted table is added and that one of the same name is replaced. A second new test loads the folder first, reads the French table from text, and finds it by the number 3 and by its name.

For the replacement I give the second French table the id 4 and only the text `menu.quit`. A replacement that kept id 3 would also touch the question of whether a table may clash with the id of its own predecessor, and I would rather not mix that in here. With the new id, replacement and merging are easy to tell apart. After the second load, `find(3)` gives null, `menu.play` is gone from French, and `menu.quit` is `QUITTER`. A merge would keep `JOUER`, and a plain append would make four languages instead of three.

I compare the number of names rather than their order, because the header says nothing about where a table read from text is placed. I also avoid declaring another `TextKey`. Every declared key joins `TextKey::all()`, so a new one would make the check demand it from the game's shipped tables too. The existing `kProbeGreeting` already does what these tests need, since the new table simply omits its text.

@@ -41,7 +41,15 @@
   probe.greeting: "¡Hola, {}!"
 )";
 
-// Two labels: one whose key both languages have, one that only English has.
+// A third language for the tests that want one; they write it themselves. It leaves out
+// probe.greeting, which Spanish has, so that a fallback to the wrong language can be seen.
+constexpr const char* kFrench = R"(id: 3
+texts:
+  menu:
+    play: JOUER
+)";
+
+// Two labels: one whose key every language here has, one that only English has.
 constexpr const char* kMenuScene = R"(objects:
   - name: Play
     components:
@@ -167,6 +175,30 @@
               1);
 }
 
+TEST_F(TextsTest, AThirdTableInTheFolderIsALanguageLikeTheOthers) {
+    // The runtime reads the folder when a text is first wanted, so this table is still in time.
+    assets.write("texts/French.yaml", kFrench);
+    runtime->settings().setInt(kLanguageSetting, 3);
+    ASSERT_TRUE(load(kMenuScene));
+    EXPECT_EQ(label("Play"), "JOUER");
+    EXPECT_EQ(label("Quit"), "QUIT");
+    EXPECT_EQ(fillText(textOf(*runtime->scene(), kProbeGreeting), {"Ana"}), "Hello, Ana!")
+        << "English stands in, not Spanish";
+
+    // Named by the scene, it wins over the stored Spanish, for the code's texts too.
+    runtime->settings().setInt(kLanguageSetting, 2);
+    ASSERT_TRUE(load(std::string("settings: {language: French}\n") + kMenuScene));
+    EXPECT_EQ(label("Play"), "JOUER");
+    EXPECT_EQ(fillText(textOf(*runtime->scene(), kProbeGreeting), {"Ana"}), "Hello, Ana!");
+
+    // Both texts were wanted in both scenes.
+    for (const char* key : {"menu.quit", "probe.greeting"})
+        EXPECT_EQ(log::countOf("texts: '" + std::string(key) + "' has no French text in " +
+                               (assets.root() / "texts/French.yaml").string() + "; the English text is shown"),
+                  1)
+            << key;
+}
+
 TEST_F(TextsTest, TheCheckNamesWhatEachLanguageLacksAndWhatTheCodeNeeds) {
     assets.write("texts/English.yaml", R"(id: 1
 texts:
@@ -182,6 +214,7 @@
     qiut: SALIR
   probe.greeting: "¡Hola, {}!"
 )");
+    assets.write("texts/French.yaml", kFrench);
     // A table set of its own, apart from the runtime's, so that loading and checking can be called
     // one after the other.
     Texts texts;
@@ -192,6 +225,7 @@
     texts.check(errors, warnings);
     const std::string english = (assets.root() / "texts/English.yaml").string();
     const std::string spanish = (assets.root() / "texts/Spanish.yaml").string();
+    const std::string french = (assets.root() / "texts/French.yaml").string();
     // Looks for one exact message among many, because check also reports the game's keys that
     // these tables lack.
     auto has = [](const std::vector<DocError>& list, const std::string& text) {
@@ -209,6 +243,10 @@
     // Column 11 is where the text SALIR starts, not its key.
     EXPECT_TRUE(has(warnings, spanish + ":5:11: 'menu.qiut' is no English text, so nothing shows it; did you mean "
                                         "'menu.quit'?"));
+    // Each language answers for its own gaps: both lack menu.quit, only French the greeting.
+    EXPECT_TRUE(has(warnings, french + ":3:3: 'menu.quit' has no French text; the English text is shown"));
+    EXPECT_TRUE(has(warnings, french + ":3:3: 'probe.greeting' has no French text; the English text is shown"));
+    EXPECT_FALSE(has(warnings, spanish + ":3:3: 'probe.greeting' has no Spanish text; the English text is shown"));
 }
 
 TEST_F(TextsTest, ABadTableIsReportedWhereItIsWrong) {
@@ -244,6 +282,25 @@
         EXPECT_EQ(errors.front().text(), c.error) << c.text;
         EXPECT_EQ(texts.find("English")->find("menu.play")->text, "PLAY") << "the other tables stay";
     }
+}
+
+TEST_F(TextsTest, ATableReadFromTextIsAddedOrReplacesItsNamesake) {
+    Texts texts;
+    std::vector<DocError> errors;
+    texts.loadFolder((assets.root() / "texts").string(), errors);
+    ASSERT_TRUE(texts.loadLanguage(kFrench, "French.yaml", errors));
+    ASSERT_TRUE(errors.empty()) << errors.front().text();
+    ASSERT_NE(texts.find(3), nullptr);
+    EXPECT_EQ(texts.find(3)->name(), "French");
+    EXPECT_EQ(texts.find("French")->find("menu.play")->text, "JOUER");
+
+    // Another id and another key, so that a replaced table differs from a merged one.
+    ASSERT_TRUE(texts.loadLanguage("id: 4\ntexts: {menu.quit: QUITTER}\n", "French.yaml", errors));
+    EXPECT_EQ(texts.names().size(), 3u);
+    EXPECT_EQ(texts.find(3), nullptr);
+    ASSERT_NE(texts.find(4), nullptr);
+    EXPECT_EQ(texts.find(4)->find("menu.quit")->text, "QUITTER");
+    EXPECT_EQ(texts.find(4)->find("menu.play"), nullptr) << "nothing of the first French table stays";
 }
 
 // Uses no fixture, so no temporary folder is set up and assetsRoot() leads to the game's own
